Simplify the chart-building code in `RangeChart` and `runNeedsPerSecondAveraging`. Today the fields of a plotted point are put together in two places, once for a plain sample and once for an average. The same-second check uses a half-second tolerance on times that are already whole seconds, and the buffering code stores the incoming sample in two separate branches. The decision to average a run copies and partly sorts its time gaps only to compare one of them with a second. Make these rules easy to read and state them once. Plotted points, update results and averaging decisions must stay exactly as they are.

`addSample` cuts `nowMs` down to whole seconds and then takes one of two routes. With averaging off, it builds a `RangeChartPoint` from the sample's three values. With averaging on, `averageInto` either buffers the sample and returns nothing, or returns a point made by `averageOf`. Both routes do the same last step, which is to put a time in front of a success rate and two signal strengths, yet that step is written out twice.

The cause is that `averageOf` does two jobs: it averages the samples, and it stamps the result with a time that plays no part in the averaging. An average of samples is itself a sample, so I let `averageOf` return a `RangeChartSample` and give the stamping to a small helper, `pointAt`. The plain route then calls `pointAt(nowMs, sample)`, and the averaging route calls `pointAt(nowMs, averageOf(m_buffer))`. The order of the point's fields is then written in one place only.

Another option is to treat a plain sample as a buffer of one and always go through `averageOf`. That would also remove the duplication, but it would build a vector for each plain sample and hide the fact that nothing is being averaged. The separate helper is cheaper and clearer. The arithmetic in `averageOf` stays as it is: the success rate is divided as a real number, and the signal strengths use integer division, so -60 and -61 dBm still average to -60.

With one way to make a point, `addSample` no longer needs to fill a `RangeChartUpdate` step by step. It can hold an optional point, return an empty update when there is none, and otherwise store the point and return it together with the result of `trimWindow`. The order matters here: the point has to be in `m_points` before `trimWindow` runs, as it is today. An empty update means no appended point and a `removedFromFront` of 0, which are the defaults that the early return already hands back.

The same-second check in `averageInto` is more complicated than its inputs need. It takes the absolute difference between `nowMs` and `m_lastPlottedMs` and asks whether it is below half a second. `addSample` has already truncated `nowMs`, and `m_lastPlottedMs` is only ever assigned from such a value. Two multiples of 1000 differ either by 0 or by at least 1000, so the tolerance can only ever accept equality. A reader has to work that out, and may first suspect that samples near a second boundary are treated specially.

I can therefore compare the two directly. Comparing an empty `std::optional` with a value using `!=` gives true, so `m_lastPlottedMs != nowMs` also covers the time before the first plotted point, when no sample counts as the same second. It also behaves the same if the wall clock steps backwards: a different earlier second is unequal, just as its absolute difference is at least 1000 today.

The branch structure can shrink as well. Whatever happens, the incoming sample ends up in `m_buffer`: the early return pushes it, and the plotting path uses `assign(1, sample)` to make it the only element. I turn the condition around so that the block only handles closing a full buffer, which means making the point, clearing the buffer and remembering the second. After that, a single `push_back` serves both cases. The average has to be taken before the buffer is cleared, and the new order does that.

Take samples at 12345, 12900, 12950 and 13100 ms with averaging on, starting from a cleared chart. The first finds an empty buffer and waits. The second truncates to 12000 and, as no point has been plotted yet, plots the first sample at 12000 and becomes the new buffer. The third compares 12000 with 12000 and waits. The fourth truncates to 13000 and plots the average of the second and third, stamped 13000. In the present code the last two decisions come from 0 < 500 and from 1000 < 500 being false. In the new code they come from plain equality, and the points are the same.

`runNeedsPerSecondAveraging` has the same kind of detour. It copies every gap between neighbouring packets into a vector, uses `std::nth_element` to find the upper middle one, and then only asks whether that gap is below a second. The element at index `gaps.size() / 2` of the sorted gaps is below the limit exactly when more than `gaps.size() / 2` gaps are below it. Counting the short gaps therefore answers the question with no vector and no partial sort.

The file's own example shows this. For gaps of 200, 300 and 1500 ms, the present code picks 300 and returns true, while the new code counts two short gaps and finds 2 > 1, which is also true. The even case deserves the most care. For gaps of 500 and 1500 ms, the upper middle is 1500 and the answer is false, and the count gives 1 > 1, also false. So exactly half is not enough, and the comparison has to be strict. I say so in the comment, because writing `>=` there would be an easy mistake. The guard for runs with fewer than two packets stays, since the number of gaps is `run.size() - 1` and would wrap around for an empty run.

This answer has to hold exactly, because the range test page uses it to choose the interval when it loads a saved run, and `replayChart` uses it to choose how the saved run is drawn. The signatures of `addSample`, `averageInto` and `runNeedsPerSecondAveraging` do not change, so nothing that calls them has to follow. The includes do change: `std::abs`, `std::nth_element` and `std::ptrdiff_t` go out of use here, so `<cstdlib>` and `<algorithm>` make way for `<cstddef>`, which provides `size_t`.

For tests, the most useful cases are the boundaries of each rewritten rule. These are a second sample in the very first second, which plots at once, a further sample in that second, which waits, and the first sample of the next second, which closes the buffer. For the averaging decision, I would pin a run with an odd number of gaps, one split evenly between short and long gaps, one with a gap of exactly 1000 ms, which does not count as short, and runs of zero and one packet.

@@ -8,15 +8,20 @@
 
 #include "models/rangetest/range_statistics.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 
-RangeChartPoint averageOf(const std::vector<RangeChartSample>& samples, int64_t timeMs)
+// The point that plots a sample, or an average of samples, at the given time.
+RangeChartPoint pointAt(int64_t timeMs, const RangeChartSample& sample)
+{
+    return { timeMs, sample.successPercent, sample.localRssi, sample.remoteRssi };
+}
+
+RangeChartSample averageOf(const std::vector<RangeChartSample>& samples)
 {
     double success = 0;
     int64_t local = 0;
@@ -29,7 +34,7 @@
     // Signal strengths average in whole dBm (integer division), the rate as a real number.
     const auto count = static_cast<int64_t>(samples.size());
     // Callers pass only a non-empty buffer, so count is never zero.
-    return { timeMs, success / static_cast<double>(count), static_cast<int>(local / count),
+    return { success / static_cast<double>(count), static_cast<int>(local / count),
         static_cast<int>(remote / count) };
 }
 
@@ -51,16 +56,12 @@
 {
     // Times become whole seconds: 12345 ms becomes 12000 ms.
     nowMs -= nowMs % kMsPerSecond;
-    RangeChartUpdate update;
-    if (m_averagePerSecond)
-        update.appended = averageInto(sample, nowMs);
-    else
-        update.appended = RangeChartPoint { nowMs, sample.successPercent, sample.localRssi, sample.remoteRssi };
-    if (!update.appended)
-        return update;
-    m_points.push_back(*update.appended);
-    update.removedFromFront = trimWindow(nowMs);
-    return update;
+    const std::optional<RangeChartPoint> point
+        = m_averagePerSecond ? averageInto(sample, nowMs) : pointAt(nowMs, sample);
+    if (!point)
+        return {};
+    m_points.push_back(*point);
+    return { point, trimWindow(nowMs) };
 }
 
 // A sample of the second last plotted (or the very first one) waits in the
@@ -68,18 +69,17 @@
 // starts the next buffer.
 std::optional<RangeChartPoint> RangeChart::averageInto(const RangeChartSample& sample, int64_t nowMs)
 {
-    // Both times are whole seconds, so a difference under half a second means the same second.
-    // Before the first plotted point, no sample counts as the same second.
-    const bool sameSecond = m_lastPlottedMs && std::abs(nowMs - *m_lastPlottedMs) < kMsPerSecond / 2;
-    if (m_buffer.empty() || sameSecond) {
-        m_buffer.push_back(sample);
-        return std::nullopt;
+    std::optional<RangeChartPoint> point;
+    // Both times are whole seconds, so equal times mean the same second. Before the first plotted
+    // point, no sample counts as the same second.
+    if (!m_buffer.empty() && m_lastPlottedMs != nowMs) {
+        // The average is stamped with the time of the sample that closes the buffer, not with the
+        // time of the buffered second.
+        point = pointAt(nowMs, averageOf(m_buffer));
+        m_buffer.clear();
+        m_lastPlottedMs = nowMs;
     }
-    // The average is stamped with the time of the sample that closes the buffer, not with the time
-    // of the buffered second.
-    const RangeChartPoint point = averageOf(m_buffer, nowMs);
-    m_buffer.assign(1, sample);
-    m_lastPlottedMs = nowMs;
+    m_buffer.push_back(sample);
     return point;
 }
 
@@ -107,15 +107,16 @@
 {
     if (run.size() < 2)
         return false;
-    std::vector<int64_t> gaps;
-    gaps.reserve(run.size() - 1);
-    for (size_t i = 1; i < run.size(); ++i)
-        gaps.push_back(run[i].timeMs - run[i - 1].timeMs);
-    // This takes the median gap. For gaps of 200, 300 and 1500 ms the middle is 300, which is
-    // below a second, so averaging is used. With an even count, the upper middle is taken.
-    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    return *middle < kMsPerSecond;
+    const size_t gaps = run.size() - 1;
+    size_t shortGaps = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (run[i].timeMs - run[i - 1].timeMs < kMsPerSecond)
+            ++shortGaps;
+    }
+    // The median gap is below a second when more than half of the gaps are. For gaps of 200, 300
+    // and 1500 ms that is two of three, so averaging is used. With an even count, exactly half is
+    // not enough.
+    return shortGaps > gaps / 2;
 }
 
 std::deque<RangeChartPoint> replayChart(const RangeRun& run)
